Replacing an animator's controller during play carries leftovers of the old one into the new. Whatever pose the old clips left on a bone is taken as its rest pose. A bone that only the old clips move stays stuck, and `Rebind` can no longer recover the true pose. After `SetController`, the bones should hold their last pose until the next `Update` or `Rebind`. They should then be bound with the rest poses they had before the old controller animated them. An out-of-range layer should also be reported again after a controller is set, even if one was reported before.

`SetController` calls `_bones.Clear()` straight away and sets `_bound` to false. The next `EnsureBound` sets the root, maps the clips of the new controller and calls `Resolve`. The rest pose of a bone is the local pose it has when it is first bound. After `Clear`, every bone counts as never bound, so the pose that the old controller last wrote is what the new binding records as rest.

Take an elbow whose local rotation is 0 degrees about Z when the rig is built, and an old controller that has it at 90 degrees when the swap happens. If the new controller has a clip for the elbow but its current state does not move it, the base layer writes the rest value. Under the present lines that value is 90 degrees, so the arm stays bent. With the new lines the elbow is set back to 0 degrees before it is bound again, and the recorded rest value is 0.

The second form of the problem concerns bones that the new controller does not know at all. If no clip of the new controller has a track for the elbow, no slot exists for it after the swap and the animator has no reason to write it. It then stays at 90 degrees for good. `Rebind` does not help either, because the rest poses it would restore went away with `Clear`, or were recorded afterwards from the bent arm.

The cause is one of order: the old binding is the only record of the true rest poses, and it is discarded before anything has used it. `Rebind` already gets this right, since it calls `RestorePose` before `Clear`. A controller swap needs the same care.

The obvious fix is to call `RestorePose` inside `SetController`, but I don't want that. The comment there promises that the bones stay as last posed until the next `Update`, and an event listener may swap the controller at the end of an update. Restoring at that moment would probably show one frame of the bare rest pose. So `SetController` only marks the binding as stale and leaves `_bones` alone, and `EnsureBound` undoes the old animation just before it binds anew. In an `Update` the new pose follows within the same call.

This deferral also copes with several swaps in a row. If the controller is set to null and a real one arrives later, `_bones` still describes the last binding that was actually used, because only `EnsureBound` and `Rebind` clear it. With two swaps between updates, the second finds the same stale binding and changes nothing about it. The pose is therefore undone once, from the right values.

I also considered keeping the slots across a swap and exchanging only the clips through `BoneBinding::Forget`. The rest poses would survive, but slots for bones that no current clip uses would probably pile up with each swap. The old clips would also have to be forgotten while the old controller is still held. Clearing after the restore starts every binding from an empty table, which is easier to reason about.

The restore in `EnsureBound` should not write whole poses. Clips can have a track for the root itself, and a game moves that root around. If a clip only rotates the root, writing its full rest pose would also move the character back to where it stood when it was first bound. `RestoreAnimatedChannels` therefore consults `channels(slot)` and writes position, rotation or scale only where some mapped clip animates that channel. Other code's changes on the remaining channels stay, and become part of the new rest pose.

`Rebind` keeps `RestorePose`, because its purpose is different. The demo figure calls it to put limbs back in their rest pose, and those limbs may have been moved on channels that no clip touches. Its own `Clear` leaves an empty binding, so the restore in `EnsureBound` then has no slots to visit. One effect is new: a `Rebind` directly after `SetController` now finds the stale binding and restores the bones from it, where today it finds an empty table.

Some bones may have no transform when the restore runs, either because their path was never found or because the object has been destroyed since. `bone(slot)` gives null in both cases, and the loop skips those slots. On the first binding of an animator `size()` is 0, so nothing is written. That is the ordinary case in the program: the figure rig and the combat templates set the controller on an animator they have just added, and they see no difference.

Clip maps are keyed by address, so a stale binding must not be in use when new clips are mapped. A new clip could otherwise be matched with the entry of an old one that has been freed. The order inside `EnsureBound` rules this out, because `Clear` runs before `MapClips`. In between, the restore reads only transforms, rest values and channel bits, and no clip. Moving the mapping loop into `MapClips` keeps these steps readable as a sequence; the clips it maps are the same as before.

The layer warning has a similar leftover. `ValidLayer` writes one warning and then stays silent through `_warnedLayer`, and `SetController` resets only `_warnedNoController`. Suppose a caller asks for layer 5 on a two-layer controller and is warned, and the controller is then replaced by one with a single layer. A query for layer 1 is now a fresh mistake, yet today it is silent. Clearing `_warnedLayer` in `SetController` makes that query warn once, and repeated queries after it stay quiet as they do now.

A test for the bones should build a rig with a known elbow rotation, update with a controller that bends it, swap, and check that the elbow is still bent before the next `Update`. After that `Update` it should have its original rotation, both when the new controller has no elbow track and when only a state that is not playing has one. A variant should go through a null controller between the two, and another should call `Rebind` right after the swap.

Two more cases deserve a check. With a clip that animates only the root's rotation, moving the root by hand and then swapping must leave its position alone, which pins the choice of channels over whole poses. For the warning, a log listener should hear one message for a bad layer, none for a second query, and one more after `SetController`. Parameters, layers and states are still rebuilt by `ResetPlayback` inside `SetController`, so a caller can set values or call `Play` right after the swap as before.

@@ -3,14 +3,46 @@
  * writes it to the bones and then sends the clip events. The entries of _layers match the
  * controller's layers by index, and ResetPlayback rebuilds them together with the parameters
  * whenever playback restarts. Bones are bound lazily by EnsureBound, so a new controller only
- * marks the binding as stale. State lookups go by name hash; names serve for warnings.
+ * marks the binding as stale. A stale binding keeps its bones and their rest poses until they have
+ * served to undo the old controller's animation; otherwise the new binding would take an animated
+ * pose for a rest pose. State lookups go by name hash; names serve for warnings.
  */
 #include "engine/animation/Animator.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Undoes what the clips mapped in `bones` did to the rig: each channel that one of them animates
+// gets its rest value back. The other channels are left alone, unlike in BoneBinding::RestorePose,
+// because they belong to other code: a root that clips only rotate must not jump back to the place
+// where it was first bound.
+void RestoreAnimatedChannels(const BoneBinding& bones) {
+    for (std::size_t slot = 0; slot < bones.size(); ++slot) {
+        Transform* bone = bones.bone(slot);
+        if (!bone) continue;  // its path was never found, or the object is gone
+        const BonePose& rest = bones.rest(slot);
+        const std::uint8_t channels = bones.channels(slot);
+        if (channels & kChannelPosition) bone->SetLocalPosition(rest.position);
+        if (channels & kChannelRotation) bone->SetLocalRotation(rest.rotation);
+        if (channels & kChannelScale) bone->SetLocalScale(rest.scale);
+    }
+}
+
+// Maps the clips of all states, not just those playing, so a state change needs no new mapping.
+void MapClips(const AnimatorController& controller, BoneBinding& bones) {
+    for (const AnimatorLayer& layer : controller.layers) {
+        for (const AnimatorState& state : layer.states) {
+            if (state.clip) bones.Map(*state.clip);
+        }
+    }
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : AnimationPlayer(other),
@@ -20,12 +52,16 @@
     if (_controller) ResetPlayback();  // parameters are usable before the clone wakes
 }
 
-// The bones stay as they were last posed; the next Update binds them for the new controller.
-// Clearing the warning flag lets a later missing controller be reported again.
+// The bones stay as they were last posed; the next Update undoes that pose and binds them for the
+// new controller. Until then _bones is stale but must not be cleared: it alone knows the rest
+// poses from before the old controller moved the bones. This holds over several calls in a row,
+// also with a null controller in between.
+// Clearing the warning flags lets a later missing controller be reported again, and a bad layer
+// index too, since the new controller may have other layers.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _warnedNoController = false;
-    _bones.Clear();
+    _warnedLayer = false;
     _bound = false;
     ResetPlayback();
 }
@@ -38,16 +74,17 @@
     for (std::size_t i = 0; i < _layers.size(); ++i) _layers[i].Reset(&_controller->layers[i]);
 }
 
-// Needs a controller. The clips of all states are mapped once per binding, not just those playing,
-// so a state change needs no new mapping; Resolve runs on every call.
+// Needs a controller. The clips are mapped once per binding; Resolve runs on every call.
 void Animator::EnsureBound() {
     if (!_bound) {
+        // What _bones still holds here is the binding of an earlier controller, if there was one.
+        // The bones go back to rest first, because Resolve takes the pose it finds as the rest
+        // pose, and because the new clips may not move every bone that the old ones did.
+        RestoreAnimatedChannels(_bones);
+        // Clip maps are keyed by address, so the old ones must be gone before new clips are mapped.
+        _bones.Clear();
         _bones.SetRoot(transform(), this);
-        for (const AnimatorLayer& layer : _controller->layers) {
-            for (const AnimatorState& state : layer.states) {
-                if (state.clip) _bones.Map(*state.clip);
-            }
-        }
+        MapClips(*_controller, _bones);
         _bound = true;
     }
     _bones.Resolve();
@@ -67,9 +104,13 @@
 
 void Animator::Rebind() {
     if (!_controller) return;
-    // Must come before Clear, while the bones and their rest poses are still known.
+    // Must come before Clear, while the bones and their rest poses are still known; right after
+    // SetController these are the ones of the earlier controller. The whole rest poses are wanted
+    // here, not just the animated channels, since other code may have moved the limbs.
     _bones.RestorePose();
-    _bones.Clear();  // found again below, with the restored poses as their rest poses
+    // Found again below, with the restored poses as their rest poses. EnsureBound then has an
+    // empty binding and nothing left to undo.
+    _bones.Clear();
     _bound = false;
     EnsureBound();
     ResetPlayback();
@@ -110,7 +151,7 @@
     // Once: callers such as a bot's physics step ask every step.
     if (!_warnedLayer && logWarnings) Debug::LogWarning(PlayerLabel(this) + ": " + what + ": no layer " + std::to_string(layer));
     // One flag serves all callers: after the first bad index, later ones are silent, even for
-    // another layer or method.
+    // another layer or method, until SetController clears the flag.
     _warnedLayer = true;
     return false;
 }
